Undo entry names lose the boundaries of text arguments: a text with blanks looks like several words, an empty one vanishes, and a line end breaks the name across lines. Such texts should appear quoted and escaped, so that a user can recognise the step.

`lineOf` builds the name of an undo entry from the command's words. It puts a blank before each word and then appends a text word raw, up to `kLongest` characters. By then the quotes of the script are gone, so the name cannot show where a text begins or ends. With the name `setAttr` and the words `a.notes`, `-type`, `string` and `hello world`, the present result is `setAttr a.notes -type string hello world`, which reads as one argument too many. If the last word is an empty text, the name just ends in a blank. A text that holds a line end puts that line end into the name, which is awkward wherever the name is shown as one line.

I want to quote only the words that need it. Quoting every text would turn flags and node names into `"-type"` and `"a.notes"`, which is noisier than what people type and would change nearly every existing name. So a word goes in quotes if the part taken from it is empty or contains a blank, tab, carriage return, line end, quote or backslash. Within the quotes, all of these but the blank become backslash escapes. The example then gives `setAttr a.notes -type string "hello world"`, an empty last word gives `""`, and a line end appears as `\n`. Words such as `left` or `-type` come out as they do now, and numbers still go through `toString`.

The length limit needs some care. I count `kLongest` on the characters of the text, before quotes and escapes, so an escape is never cut in half. A quoted word can therefore take up to twice `kLongest` characters plus its two quotes, which is still bounded. The comment in the loop says that a string word adds at most `kLongest` characters, so it has to change. The closing quote is written even when the text is cut, because that keeps any following ` ...` clearly outside the text.

Callers that read the name through `undoName` or `redoName` see the new form for these words, and that is the purpose. A test should pin down a text with a blank, an empty text, and one that contains a quote and a line end. It should also check that a plain line such as `move 1 2 3` keeps its name, and that a very long text with blanks is still cut.

@@ -50,6 +50,24 @@
     return "Flag '-" + flag + "' is not covered by this host.";
 }
 
+/// Appends a text word to a command line, with at most `longest` characters of the text. If they are none,
+/// or have blanks or characters to escape among them, they are written in quotes, as in a script.
+void appendText(std::string& line, const std::string& text, std::size_t longest) {
+    // Each character of kEscaped is written as a backslash and the one at the same place in kLetters.
+    constexpr std::string_view kEscaped = "\n\t\r\"\\";
+    constexpr std::string_view kLetters = "ntr\"\\";
+    const std::string_view taken = std::string_view(text).substr(0, longest);
+    const bool isPlain = !taken.empty() && taken.find(' ') == std::string_view::npos &&
+                         taken.find_first_of(kEscaped) == std::string_view::npos;
+    if (!isPlain) line.append(1, '"');
+    for (const char character : taken) {
+        const std::size_t at = kEscaped.find(character);
+        if (at != std::string_view::npos) line.append(1, '\\');
+        line.append(1, at != std::string_view::npos ? kLetters[at] : character);
+    }
+    if (!isPlain) line.append(1, '"');
+}
+
 /// A command line as the undo queue names it. It is cut after so many characters that a list of vertices
 /// takes no memory.
 std::string lineOf(std::string_view name, const std::vector<Value>& words) {
@@ -57,11 +75,11 @@
     std::string line(name);
     for (const Value& word : words) {
         // Once the line reaches kLongest, or at the first array, the rest becomes " ...". Each
-        // string word adds at most kLongest characters.
+        // string word gives at most kLongest of its characters, before quotes and escapes.
         if (line.size() >= kLongest || word.isArray()) return line + " ...";
         line.append(1, ' ');
         if (const auto* text = word.getIf<std::string>()) {
-            line.append(*text, 0, kLongest);
+            appendText(line, *text, kLongest);
         } else {
             // Non-string words such as numbers appear through toString: "move" with 1, 2, 3 gives
             // "move 1 2 3".
